The square waves that the output buffer tests feed in are meant to look like a sound chip's output, but they start over with each frame. When a wave ends a frame high, the next frame steps up again from there, so the left and right inputs of the three-frame comparison climb instead of alternating between two levels. The waves should keep their phase and level from one frame to the next. The tests should also pin down that three frames read the same as one frame of their combined length, for the mono and the stereo buffer.

The `square` helper says that it adds a square wave "as a sound chip would add it". That holds for one frame only. It keeps `level` in a local variable that starts at 0, and it counts `t` from the `from` argument on each call. A real chip does neither of these at a frame boundary. Its output level and the time to its next edge simply carry on.

The level is the worse of the two problems. The synth receives changes, not absolute values, so the buffer remembers where the wave stands even though the helper forgets. If a frame contains an odd number of edges, the wave ends at `amp`. The next call believes that it is at 0 and adds a further `+amp` as its first edge. From then on the wave swings between `amp` and twice `amp`.

This happens in `render`, which calls the helper once per frame for the centre, left and right buffers. The left wave has period 7000, amplitude 6 and start clock 50, so its edges lie 3500 clocks apart. In a frame of 280896 clocks the last edge falls at 50 + 80 x 3500 = 280050, which makes 81 edges. That count is odd, so the left wave ends the frame at 6.

Under the present lines the second frame starts with another +6 at clock 50 and ends at 12, and the third ends at 18. At a volume unit of 0.01 that is a step total of about 18 x 0.01 x 65536 = 11796 instead of about 3932, before the high-pass takes part of it away. The right wave, with period 1100, amplitude 4 and start clock 70, has 511 edges per frame. It is odd as well and climbs from 4 to 8 to 12.

The centre wave does not climb, but its phase breaks. With period 3000 it has 188 edges, the last at clock 280500, and it ends low. The next edge of a continuous wave would come 1500 clocks later, which is clock 1104 of the following frame. The present helper puts it at clock 0 instead, so that low half lasts only 396 clocks.

None of this makes a test fail, because a comparison of two buffers that receive the same wrong input still matches. The cost is that the input is not what the comments claim. A multi-frame comparison should exercise a steady signal crossing frame boundaries, since that is where carried fractions, impulse overhang and integrators matter. At present it exercises a staircase with a misplaced edge at each boundary.

The fix is to give the wave its own state. I turn the helper into a small `Square` struct that holds `period`, `amp`, the clock of the `next` edge and the current `level`. Its `run` method adds the edges of one frame and then subtracts the frame length from `next`, so that the value is relative to the start of the following frame. The start clock becomes the initial value of `next`, which is what `from` meant for the first frame.

With this, the left wave leaves its first frame with `level` 6 and `next` at 283550 - 280896 = 2654. The second frame therefore starts with a step of -6 at clock 2654, and the wave alternates between 0 and 6 for as long as it runs. The right wave carries over with `level` 4 and its next edge at clock 224.

There are cheaper repairs that I reject. Adding a closing step back to 0 at the end of each frame would stop the climb, but it would invent an edge that the wave does not have. Choosing periods with an even edge count would hide the climb while leaving the phase break, and the next person to pick a period would fall into the same trap. Passing `level` and the clock by reference would work, but each caller would then have to manage two loose variables per wave.

In `render` the three waves have to be created before the frame loop, otherwise their state would be lost again. The single-frame callers, namely the centre-only stereo test and the mono test, can use a temporary `Square` with period 4096 and amplitude 15. Starting from clock 0 and level 0, it produces exactly the steps that they get now. In the mono test the two buffers each need a fresh wave, because a shared one would already have moved on to the next frame when it reached the reference buffer.

To pin the behaviour down I want a check that does not depend on kernel shape or on the high-pass. Feeding a wave over three frames and reading after each must give the same samples as feeding it in one frame of three times the length. The clock ratio makes this exact: one sample is 512 clocks, so the positions carry no rounding error. `run` therefore takes the frame length as an argument with `kFrame` as its default, and `render` does the same.

The sample counts follow from the same arithmetic. One frame is 548.625 samples, so three are 1645.875 and 1645 can be read. For the stereo buffer that is 3290 values. Asserting these sizes also prevents two empty results from passing as equal. Both totals fit the 4096 values that `readAll` asks for, and a 250 ms buffer at 32768 Hz holds far more than 1645 samples.

The mono check runs all four waves used in these tests, so it covers frames that end low (periods 4096 and 3000) and frames that end high (periods 7000 and 1100). It also compares the final `level` and `next` of the split and the whole run, which catches a bookkeeping slip even if its effect lies beyond the last readable sample. With a restarting wave, the 7000 case would differ from the second frame on, since the split run would step up at clock 50 while the whole run steps down at clock 2654.

The stereo check goes through `render`, so it covers the three simultaneous waves and the mixing of the sides with the centre. I expect exact equality there, because the mixer probably keeps its state in the buffers' own integrators between reads. I leave the effects buffer out of the split comparison, since its existing comparison with the stereo buffer already runs over three frames and now receives the corrected input. The expectations that exist today stay as they are.

@@ -23,22 +23,32 @@
     m.bass_freq(bass);
 }
 
-// A square wave of the given period into one buffer, as a sound chip would add it.
-void square(Blip_Synth<12> &synth, Blip_Buffer *b, int32_t period, int32_t amp, int32_t from = 0) {
-    // Marks the buffer as written before any edge. The tracked-buffer test shows that this mark
-    // decides whether a frame counts as non-silent and whether removed samples move.
-    b->set_modified();
-    int32_t level = 0;
-    // Edges fall every half period from `from` to the frame end. With period 4096 they land at 0,
-    // 2048, ... 280576, which is 138 edges.
-    for (int32_t t = from; t < kFrame; t += period / 2) {
-        // The level alternates between 0 and amp, and offset receives the change, so each edge
-        // adds +amp or -amp.
-        const int32_t next = level ? 0 : amp;
-        synth.offset(t, next - level, b);
-        level = next;
-    }
-}
+// A square wave that runs on from frame to frame, as a sound chip would add it.
+struct Square {
+    int32_t period;
+    int32_t amp;
+    int32_t next = 0;  // clock of the next edge, counted from the start of the current frame
+    int32_t level = 0; // where the last edge left the wave: 0 or amp
+
+    // Adds the edges of one frame of the given length to b.
+    void run(const Blip_Synth<12> &synth, Blip_Buffer *b, int32_t clocks = kFrame) {
+        // Marks the buffer as written before any edge. The tracked-buffer test shows that this mark
+        // decides whether a frame counts as non-silent and whether removed samples move.
+        b->set_modified();
+        // Edges fall every half period from `next` to the frame end. With period 4096 the first
+        // frame has them at 0, 2048, ... 280576, which is 138 edges.
+        for (; next < clocks; next += period / 2) {
+            // The level alternates between 0 and amp, and offset receives the change, so each edge
+            // adds +amp or -amp.
+            const int32_t to = level ? 0 : amp;
+            synth.offset(next, to - level, b);
+            level = to;
+        }
+        // The following frame counts its clocks from 0 again. The level stays: an odd number of
+        // edges leaves the wave high, and the next edge must then step down.
+        next -= clocks;
+    }
+};
 
 std::vector<int16_t> readAll(Multi_Buffer &m) {
     std::vector<int16_t> out(4096);
@@ -54,7 +64,7 @@
     Stereo_Buffer sb;
     setUp(sb);
     // Only channel 0's centre buffer receives the square; both side buffers see no writes.
-    square(synth, sb.channel(0).center, 4096, 15);
+    Square{4096, 15}.run(synth, sb.channel(0).center);
     sb.end_frame(kFrame);
     // 548 left/right pairs are counted as 1096 values.
     EXPECT_EQ(sb.samples_avail(), 1096);
@@ -136,20 +146,21 @@
     EXPECT_EQ(out[0], 16384); // left: the centre alone
 }
 
-// Feeds the same centre, left and right squares into both buffers and returns the output.
-std::vector<int16_t> render(Multi_Buffer &m, int frames) {
-    // Each frame writes three squares, differing in period, amplitude and start clock, into
-    // channel 0's centre, left and right, then reads everything out. Two buffers given the same
-    // frame count therefore receive identical input.
+// Feeds fixed centre, left and right squares into a buffer and returns the output.
+std::vector<int16_t> render(Multi_Buffer &m, int frames, int32_t clocks = kFrame) {
+    // Three squares, differing in period, amplitude and start clock, run through all frames into
+    // channel 0's centre, left and right, and each frame is read out whole. Two buffers given the
+    // same total length therefore receive identical input.
     Blip_Synth<12> synth;
     synth.volume_unit(0.01);
     std::vector<int16_t> all;
     const channel_t ch = m.channel(0);
+    Square centre{3000, 10}, left{7000, 6, 50}, right{1100, 4, 70};
     for (int f = 0; f < frames; ++f) {
-        square(synth, ch.center, 3000, 10);
-        square(synth, ch.left, 7000, 6, 50);
-        square(synth, ch.right, 1100, 4, 70);
-        m.end_frame(kFrame);
+        centre.run(synth, ch.center, clocks);
+        left.run(synth, ch.left, clocks);
+        right.run(synth, ch.right, clocks);
+        m.end_frame(clocks);
         const std::vector<int16_t> out = readAll(m);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -163,6 +174,16 @@
     ASSERT_EQ(eb.set_sample_rate(32768, 250), nullptr);
     eb.clock_rate(kClocks);
     ASSERT_EQ(eb.set_channel_count(4, kGbChannelTypes), nullptr);
+}
+
+TEST(StereoBuffer, ThreeFramesReadAsOneFrameOfTheirLength) {
+    Stereo_Buffer split, whole;
+    setUp(split);
+    setUp(whole);
+    const std::vector<int16_t> out = render(split, 3);
+    // 3 x 548.625 = 1645.875, so 1645 pairs become readable.
+    ASSERT_EQ(out.size(), 3290u);
+    EXPECT_EQ(out, render(whole, 1, 3 * kFrame));
 }
 
 TEST(EffectsBuffer, DisabledMixesExactlyAsTheStereoBuffer) {
@@ -352,6 +373,33 @@
     EXPECT_EQ(b.last_non_silence, 30 + blip_buffer_extra_ - 20);
 }
 
+TEST(MonoBuffer, AWaveSplitIntoFramesReadsAsOneLongFrame) {
+    Blip_Synth<12> synth;
+    synth.volume_unit(0.01);
+    // The first two waves end their first frame low, the last two end it high.
+    for (const Square &wave :
+         {Square{4096, 15}, Square{3000, 10}, Square{7000, 6, 50}, Square{1100, 4, 70}}) {
+        Mono_Buffer split, whole;
+        setUp(split);
+        setUp(whole);
+        Square a = wave, b = wave;
+        std::vector<int16_t> parts;
+        for (int f = 0; f < 3; ++f) {
+            a.run(synth, split.channel(0).center);
+            split.end_frame(kFrame);
+            const std::vector<int16_t> out = readAll(split);
+            parts.insert(parts.end(), out.begin(), out.end());
+        }
+        b.run(synth, whole.channel(0).center, 3 * kFrame);
+        whole.end_frame(3 * kFrame);
+        ASSERT_EQ(parts.size(), 1645u) << wave.period;
+        EXPECT_EQ(parts, readAll(whole)) << wave.period;
+        // Both runs also stand at the same point of the wave afterwards.
+        EXPECT_EQ(a.level, b.level) << wave.period;
+        EXPECT_EQ(a.next, b.next) << wave.period;
+    }
+}
+
 TEST(MonoBuffer, EveryChannelIsOneBufferReadOnce) {
     Blip_Synth<12> synth;
     synth.volume_unit(0.01);
@@ -366,9 +414,9 @@
     ASSERT_EQ(plain.set_sample_rate(32768, 250), nullptr);
     plain.clock_rate(kClocks);
     plain.bass_freq(16);
-    square(synth, ch.center, 4096, 15);
+    Square{4096, 15}.run(synth, ch.center);
     // A plain Blip_Buffer, set up and fed identically, serves as the reference.
-    square(synth, &plain, 4096, 15);
+    Square{4096, 15}.run(synth, &plain);
     mono.end_frame(kFrame);
     plain.end_frame(kFrame);
     // Mono counts samples, not pairs: 548 per frame, half the stereo 1096.
